The timecode decoder tests leave parts of the decoder's contract unchecked. The generated streams do not run over midnight, and a decoder that gave too few positions would still pass them. Extend the tests to cover streams that cross 24:00:00:00 in either direction, a stream that turns round in the middle of a label, and a stream that pauses and resumes. Also cover the position alarm starting inside a label, being cleared and running in reverse, a full frame followed on the input thread, and the stream state, counters and reset. The decoder itself must not change, and no existing check may become weaker.

The strongest tool in these tests is `StreamCheck`. It feeds a `ModelGenerator` piece by piece and compares every position and every shown frame with where the generator stands. Its arithmetic assumes that the run stays within one day, because it compares raw frame numbers. The forward rows in the data function start at second 59 of some minute, and the reverse rows start at 1 second past a minute or an hour. None of them reaches 24:00:00:00, although the decoder promises to wrap there.

I cannot simply add a midnight row, because the present check would reject a correct decoder. Take 25 fps, latched, starting at 23:59:59:00, which is frame 2159975. Quarter frame 99 is piece 3 of 23:59:59:24, so `quarterPosition` gives 8639999. The decoder should then show 00:00:00:00, whose frame number is 0. The present `ahead` is 0 minus 8639999, which is negative, so the check fails on a correct text.

With the new lines, `ahead` is taken modulo the quarter frames of a day, 8640000 at this rate, and becomes 1, which is allowed. The frame shown before was 2159999. Its successor wraps to 0, which is the frame that was shown. The order check therefore holds across the boundary as strictly as inside a day.

For positions I do not want to compare modulo a day, because a label such as 24:00:00:00 would then pass as 00:00:00:00. Instead I compute the expected value from the label that the generator really sends, which `labelOf` has already wrapped, plus the piece number. At quarter frame 104 of the same run the label is 00:00:00:01 with piece 0, so the expected position is 4. The present expression would ask for 8640004. Away from midnight both expressions give the same number, so the existing rows keep their exact comparison.

The second weakness is that `feed` only judges the positions that arrive. If the decoder stopped reporting positions altogether, the loop over `positions` would be empty and the run would still pass, since the only count taken is of shown frames. I therefore count positions as well. The decoder's contract is that the position is known from the first whole label, and after that with every piece. A fresh run must place the unit on all but the first seven pieces, so a three-second run at 25 fps has 300 quarter frames and must give 293 positions. This also holds for a live counter, because a rejected label does not interrupt the timeline.

While `StreamCheck` is listening anyway, it can keep the directions reported. A run that never turns must report its direction exactly once, so the model streams can compare the whole list with a single entry. That catches both a missing report and a decoder that flickers at the step from one label to the next.

The midnight rows reuse the existing table of rates. Each rate starts at 23:59:59 on an even and on an odd frame, latched and live, and runs for three seconds. That is enough to cross midnight with some margin on both sides. The reverse rows start at 00:00:01:01 and run back into the previous day. The existing condition that certain forward live rows must contain a spliced label also holds for the new ones, for example at 25 fps from an even frame, where label 23:59:59:24 takes its minutes and hours from the next day.

A turn needs its own test, because one generator runs only one way. I let the first generator stop after 29 pieces, in the middle of its fourth label, and start a second one on that same label in the other direction. Its quarter frame 4 is the piece that the unit passes next on the way back. For 25 fps from 01:00:00:00, the forward run ends with piece 4 of 01:00:00:06 and the reverse run begins with piece 3 of the same label.

The decoder forgets its timeline when the stream turns, so the rest of that label and the first seven pieces of the next one must give neither a frame nor a position. The eighth piece completes 01:00:00:04, which gives one position and one frame. The following four labels give 32 more positions and eight more frames. I check only the last direction after the turn, because the contract does not say whether an intermediate unknown state is signalled. The drop-frame rows place the turn next to the skipped labels of minute 1, where an error in the step would show.

For the quiet decoder I want tests that feed a piece and pass on its reports straight away, so a small `deliver` helper does both. Without an alarm, label 12 must give positions only with pieces 3 and 7, the two that show a frame. With the alarm at frame 15, label 14 must give piece 3 because it shows a frame, and then pieces 4 to 7 because the unit stands at or past 15. After the alarm is cleared, label 16 must be back to pieces 3 and 7. An alarm in the middle of a label distinguishes a comparison by piece from one by label.

The alarm is meant for forward streams only. A reverse run from frame 20 with the alarm at 10 is past the alarm all the time, and yet it must report only with the frames it shows: 20+0, 18+4 and 18+0. A followed full frame is tested after `forgetTimeline`, since that is the order in which a locate by the panel probably produces it. Nothing may be emitted for the full frame itself, and the label that follows must give its positions already with piece 3, without having to be whole first.

The stream state has two kinds of unknown, told apart by `stopped`: no stream yet, and a stream that has paused. The test needs a real pause, since the decoder uses a steady clock. I derive the sleep from `kStoppedAfterFrames`, doubled at 25 fps, which makes 320 ms and lies well above four frames at any of the rates. The pause falls between two labels, so the next label is whole and its last piece must bring the position back, while the seven pieces before it report nothing.

The health counters are driven one after another: a label with one piece missing, the same label sent twice, and then the label two frames on, which confirms the repeated one as a jump. I read each counter at the point where its meaning is clear, and then require that a reset brings all three to zero, signals once and leaves no stream behind. The flag for a seen quarter frame must clear when it is read, and a full frame must not set it. All of this uses only the public interface of `MidiTimecodeIn`, so the decoder stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding of quarter frames, full frames, source and rate reports, and the
-// unit's position to a quarter frame.
+// Decoding of quarter frames, full frames, source and rate reports, the unit's
+// position to a quarter frame, and the state of the stream: its direction, its
+// pauses and its health.
 
 #include "protocol/MidiTimecodeIn.h"
 
@@ -54,14 +55,22 @@
         g.rate);
 }
 
+// n brought into 0 to span - 1, from below as well.
+long long wrapped(long long n, long long span)
+{
+    return ((n % span) + span) % span;
+}
+
 // Feeds quarter frames one by one and checks each report against where the
 // unit stood as the piece left it: a position is exact, a shown frame is the
 // one the unit stands in or reaches within a quarter frame, and the shown
-// frames follow one another without a gap. Returns the frames shown.
+// frames follow one another without a gap, over midnight too. Counts the
+// frames shown and the positions given, and keeps the directions reported.
 struct StreamCheck
 {
     explicit StreamCheck(MidiTimecodeIn &in) : in(in)
     {
+        QObject::connect(&in, &MidiTimecodeIn::directionChanged, [this](int d) { directions << d; });
         QObject::connect(&in, &MidiTimecodeIn::timecodeReceived, [this](const QString &t) { texts << t; });
         QObject::connect(&in, &MidiTimecodeIn::quarterFramePosition,
                          [this](const FrameArithmetic::Label &l, int quarters) {
@@ -77,14 +86,18 @@
             texts.clear();
             positions.clear();
             in.processMidiMessage(gen.message(q));
-            const long long at = gen.quarterPosition(q);
+            const long long day = FrameArithmetic::framesPerDay(gen.rate);
+            // Counted from the label as it is sent, which wraps at midnight.
+            const long long at = 4 * FrameArithmetic::frameNumber(gen.labelOf(gen.labelFrame(q)), gen.rate)
+                               + gen.piece(q);
             for (long long p : positions)
                 if (p != at)
                     return fail(why, QString("position %1 at %2").arg(p).arg(at));
+            placed += int(positions.size());
             for (const QString &t : texts) {
                 const long long f = frameOf(t, gen);
-                const long long ahead = 4 * f - at;
-                if (ahead < 0 || ahead > 1 || (shown >= 0 && f != shown + (gen.reverse ? -1 : 1)))
+                const long long ahead = wrapped(4 * f - at, 4 * day);
+                if (ahead > 1 || (shown >= 0 && f != wrapped(shown + (gen.reverse ? -1 : 1), day)))
                     return fail(why, QString("%1 shown at %2 after %3").arg(t).arg(at).arg(shown));
                 shown = f;
                 ++frames;
@@ -103,6 +116,8 @@
     QList<long long> positions;
     long long shown = -1;
     int frames = 0;
+    int placed = 0; // positions given
+    QList<int> directions;
 };
 
 void feedPieces(MidiTimecodeIn &in, std::initializer_list<int> dataBytes)
@@ -112,6 +127,16 @@
         message[0] = char(0xF1);
         message[1] = char(d);
         in.processMidiMessage(message);
+    }
+}
+
+// Feeds the input thread's decoder and hands over what each piece reported
+// before the next one comes.
+void deliver(MidiTimecodeIn &in, const QList<QByteArray> &messages)
+{
+    for (const QByteArray &m : messages) {
+        in.takeQuarterFrame(quint8(m.at(1)));
+        in.emitPieceReports(in.takePieceReports());
     }
 }
 } // namespace
@@ -193,8 +218,10 @@
     }
 
     // Streams by a generator's own clock, latched or filled from a live
-    // counter, forward over whole minutes and in reverse over a minute's
-    // start. Every frame is shown once, in order, when the unit reaches it;
+    // counter, forward over whole minutes, in reverse over a minute's start,
+    // and both ways over midnight. Every frame is shown once, in order, when
+    // the unit reaches it, and every piece from the first whole label on gives
+    // the position;
     // a spliced label (minutes of the next frame) is rejected and changes
     // nothing else.
     void modelStreams_data()
@@ -219,6 +246,18 @@
         QTest::newRow("25 reverse") << FrameRate(FrameRate::Fps25) << L{0, 1, 1, 0} << true << false << 3;
         QTest::newRow("30 drop reverse") << FrameRate(FrameRate::Fps30Drop) << L{0, 1, 1, 1} << true << false << 3;
         QTest::newRow("30 odd reverse live") << FrameRate(FrameRate::Fps30) << L{1, 0, 1, 1} << true << true << 3;
+        // From the last second of the day into the next day, and back.
+        for (const Rate &r : rates) {
+            for (const bool live : {false, true}) {
+                const char *const filled = live ? " live" : "";
+                QTest::addRow("%s midnight even%s", r.name, filled)
+                    << r.rate << L{23, 59, 59, 0} << false << live << 3;
+                QTest::addRow("%s midnight odd%s", r.name, filled)
+                    << r.rate << L{23, 59, 59, 1} << false << live << 3;
+                QTest::addRow("%s midnight reverse%s", r.name, filled)
+                    << r.rate << L{0, 0, 1, 1} << true << live << 3;
+            }
+        }
     }
     void modelStreams()
     {
@@ -244,8 +283,64 @@
         QVERIFY2(in.streamHealth().rejectedLabels == spliced, qPrintable(QString("%1 rejected, %2 spliced").arg(in.streamHealth().rejectedLabels).arg(spliced)));
         QCOMPARE(in.streamHealth().confirmedJumps, 0);
         QCOMPARE(in.streamHealth().lostPieces, 0);
+        // The piece that completes the first label gives the position, and so
+        // does every piece after it, in a rejected label too.
+        QCOMPARE(check.placed, int(quarters) - 7);
+        QCOMPARE(check.directions, QList<int>{int(reverse ? MidiTimecodeIn::Reverse : MidiTimecodeIn::Forward)});
         if (live && !reverse && (first.frames % 2 != 0) == (rate.framesPerSecond() % 2 == 0))
             QVERIFY(spliced > 0); // the rows meant to splice do
+    }
+
+    // A stream that turns round in the middle of a label: no frame and no
+    // position until a label is whole the new way, and from there on every
+    // frame and every piece again.
+    void turningRound_data()
+    {
+        QTest::addColumn<FrameRate>("rate");
+        QTest::addColumn<FrameArithmetic::Label>("first");
+        QTest::addColumn<bool>("reverse"); // before the turn
+        using L = FrameArithmetic::Label;
+        QTest::newRow("25 to reverse") << FrameRate(FrameRate::Fps25) << L{1, 0, 0, 0} << false;
+        QTest::newRow("25 to forward") << FrameRate(FrameRate::Fps25) << L{1, 0, 1, 0} << true;
+        // Back over the labels that drop frame skips.
+        QTest::newRow("30 drop to reverse") << FrameRate(FrameRate::Fps30Drop) << L{0, 0, 59, 26} << false;
+        QTest::newRow("30 drop to forward") << FrameRate(FrameRate::Fps30Drop) << L{0, 1, 0, 6} << true;
+    }
+    void turningRound()
+    {
+        QFETCH(FrameRate, rate);
+        QFETCH(FrameArithmetic::Label, first);
+        QFETCH(bool, reverse);
+        const MidiTimecodeIn::Direction there = reverse ? MidiTimecodeIn::Reverse : MidiTimecodeIn::Forward;
+        const MidiTimecodeIn::Direction back = reverse ? MidiTimecodeIn::Forward : MidiTimecodeIn::Reverse;
+        const long long turn = 8 * 3 + 5;
+        const ModelGenerator before{rate, FrameArithmetic::frameNumber(first, rate), reverse};
+        // The label the turn falls in; its quarter frame 4 is the piece the
+        // unit passes next on the way back.
+        const ModelGenerator after{rate, before.labelFrame(turn - 1), !reverse};
+
+        MidiTimecodeIn in;
+        StreamCheck check(in);
+        QString why;
+        QVERIFY2(check.feed(before, 0, turn, &why), qPrintable(why));
+        QCOMPARE(check.directions, QList<int>{int(there)});
+        QCOMPARE(in.streamDirection(), there);
+
+        check.shown = -1;
+        check.frames = 0;
+        check.placed = 0;
+        QVERIFY2(check.feed(after, 4, 15, &why), qPrintable(why));
+        QCOMPARE(check.placed, 0);
+        QCOMPARE(check.frames, 0);
+        QVERIFY2(check.feed(after, 15, 16, &why), qPrintable(why));
+        QCOMPARE(check.placed, 1);
+        QCOMPARE(check.frames, 1);
+        // Four more labels: eight pieces and two frames each.
+        QVERIFY2(check.feed(after, 16, 8 * 6, &why), qPrintable(why));
+        QCOMPARE(check.placed, 1 + 4 * 8);
+        QCOMPARE(check.frames, 1 + 4 * 2);
+        QCOMPARE(check.directions.last(), int(back));
+        QCOMPARE(in.streamDirection(), back);
     }
 
     // A locate mid-stream shows within one label without a full frame, at
@@ -402,6 +497,69 @@
         QCOMPARE(got.takePositions(), (QStringList{"1:0:0:12+0", "1:0:0:12+1"}));
     }
 
+    // A quiet decoder gives the position with each frame it shows. From the
+    // alarm's frame on, here in the middle of a label, every piece gives it,
+    // until the alarm is cleared.
+    void alarmRunsFromItsFrameUntilCleared()
+    {
+        MidiTimecodeIn in;
+        in.reportPositionsOnlyAtLabelsAndAlarm();
+        Recorder got(in);
+        const auto label = [](int f) { return PanelTest::quarterFrames(1, 0, 0, f, 1); };
+        deliver(in, label(10));
+        QCOMPARE(got.takePositions(), QStringList{"1:0:0:10+7"});
+        deliver(in, label(12));
+        QCOMPARE(got.takePositions(), (QStringList{"1:0:0:12+3", "1:0:0:12+7"}));
+
+        in.setPositionAlarm(FrameArithmetic::Label{1, 0, 0, 15}, FrameRate::Fps25);
+        deliver(in, label(14));
+        QCOMPARE(got.takePositions(),
+                 (QStringList{"1:0:0:14+3", "1:0:0:14+4", "1:0:0:14+5", "1:0:0:14+6", "1:0:0:14+7"}));
+
+        in.clearPositionAlarm();
+        deliver(in, label(16));
+        QCOMPARE(got.takePositions(), (QStringList{"1:0:0:16+3", "1:0:0:16+7"}));
+    }
+
+    // In reverse the alarm adds nothing, though the unit is past it all along.
+    void alarmIsSilentInReverse()
+    {
+        const ModelGenerator g{FrameRate::Fps25, FrameArithmetic::frameNumber({1, 0, 0, 20}, FrameRate::Fps25), true};
+        QList<QByteArray> messages;
+        for (long long q = 0; q < 8 * 2; ++q)
+            messages << g.message(q);
+
+        MidiTimecodeIn in;
+        in.reportPositionsOnlyAtLabelsAndAlarm();
+        in.setPositionAlarm(FrameArithmetic::Label{1, 0, 0, 10}, FrameRate::Fps25);
+        Recorder got(in);
+        deliver(in, messages);
+        QCOMPARE(got.takePositions(), (QStringList{"1:0:0:20+0", "1:0:0:18+4", "1:0:0:18+0"}));
+        QCOMPARE(got.take().filter("time"),
+                 (QStringList{"time 01:00:00:20", "time 01:00:00:19", "time 01:00:00:18"}));
+    }
+
+    // The input thread's decoder does not show a full frame, but the pieces
+    // that follow it belong there at once, after the panel's own locate too.
+    void followedFullFramePlacesThePieces()
+    {
+        MidiTimecodeIn in;
+        in.reportPositionsOnlyAtLabelsAndAlarm();
+        Recorder got(in);
+        deliver(in, PanelTest::quarterFrames(1, 0, 0, 18, 1));
+        got.take();
+        got.takePositions();
+
+        in.forgetTimeline();
+        in.followFullFrame(hex("F07F7F010121000005F7"));
+        QVERIFY(got.take().isEmpty());
+        QVERIFY(got.takePositions().isEmpty());
+
+        deliver(in, PanelTest::quarterFrames(1, 0, 0, 5, 1));
+        QCOMPARE(got.take(), (QStringList{"time 01:00:00:06", "source 12", "time 01:00:00:07"}));
+        QCOMPARE(got.takePositions(), (QStringList{"1:0:0:5+3", "1:0:0:5+7"}));
+    }
+
     // One decoder does not see what another was fed.
     void decodersKeepTheirOwnState()
     {
@@ -412,6 +570,82 @@
         feed(second, PanelTest::quarterFrames(1, 2, 3, 4, 1));
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0][0].toString(), QString("01:02:03:06"));
+    }
+
+    // No stream yet, a running one and a stopped one are told apart; after the
+    // pause the position is unknown until a label is whole.
+    void pauseStopsTheStream()
+    {
+        MidiTimecodeIn in;
+        Recorder got(in);
+        bool stopped = true;
+        QCOMPARE(in.streamDirection(&stopped), MidiTimecodeIn::Unknown);
+        QVERIFY(!stopped);
+
+        feed(in, PanelTest::quarterFrames(1, 0, 0, 10, 1) + PanelTest::quarterFrames(1, 0, 0, 12, 1));
+        QCOMPARE(in.streamDirection(&stopped), MidiTimecodeIn::Forward);
+        QVERIFY(!stopped);
+
+        // Twice the pause that counts as a stop, at 25 fps.
+        QTest::qSleep(2 * MidiTimecodeIn::kStoppedAfterFrames * 1000 / 25);
+        QCOMPARE(in.streamDirection(&stopped), MidiTimecodeIn::Unknown);
+        QVERIFY(stopped);
+
+        got.take();
+        got.takePositions();
+        const QList<QByteArray> next = PanelTest::quarterFrames(1, 0, 0, 14, 1);
+        feed(in, next.mid(0, 7));
+        QVERIFY(got.take().isEmpty());
+        QVERIFY(got.takePositions().isEmpty());
+        feed(in, next.mid(7));
+        QCOMPARE(got.take(), (QStringList{"source 12", "time 01:00:00:16"}));
+        QCOMPARE(got.takePositions(), QStringList{"1:0:0:14+7"});
+        QCOMPARE(in.streamDirection(&stopped), MidiTimecodeIn::Forward);
+        QVERIFY(!stopped);
+    }
+
+    // Each counter counts its own fault, and a reset leaves no stream behind.
+    void healthCountsUntilReset()
+    {
+        MidiTimecodeIn in;
+        const auto label = [](int f) { return PanelTest::quarterFrames(1, 0, 0, f, 1); };
+        feed(in, label(10));
+        QList<QByteArray> lossy = label(12);
+        lossy.removeAt(3);
+        feed(in, lossy);
+        feed(in, label(14));
+        QCOMPARE(in.streamHealth().lostPieces, 1);
+        QCOMPARE(in.streamHealth().rejectedLabels, 0);
+        // The same label again does not fit; the one two frames on from it
+        // makes it a jump.
+        feed(in, label(14));
+        QCOMPARE(in.streamHealth().rejectedLabels, 1);
+        QCOMPARE(in.streamHealth().confirmedJumps, 0);
+        feed(in, label(16));
+        QCOMPARE(in.streamHealth().confirmedJumps, 1);
+
+        QSignalSpy resets(&in, &MidiTimecodeIn::streamHealthReset);
+        in.resetStreamHealth();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(in.streamHealth().lostPieces, 0);
+        QCOMPARE(in.streamHealth().rejectedLabels, 0);
+        QCOMPARE(in.streamHealth().confirmedJumps, 0);
+        bool stopped = true;
+        QCOMPARE(in.streamDirection(&stopped), MidiTimecodeIn::Unknown);
+        QVERIFY(!stopped);
+    }
+
+    // Asking whether a quarter frame came clears the answer; a full frame is
+    // none.
+    void quarterFrameSeenOnce()
+    {
+        MidiTimecodeIn in;
+        QVERIFY(!in.takeQuarterFrameSeen());
+        in.takeQuarterFrame(0x04);
+        QVERIFY(in.takeQuarterFrameSeen());
+        QVERIFY(!in.takeQuarterFrameSeen());
+        in.followFullFrame(hex("F07F7F010121000005F7"));
+        QVERIFY(!in.takeQuarterFrameSeen());
     }
 
     // One message to a fresh decoder, and what it reports.
